In the identification tests, the test that keeps a file locked and the test that opens a real window clean up in their last statement. A fatal assertion that fails earlier returns from the test body, so the file stays locked or the window stays on the desktop until the test program ends. A locked file can also get in the way of removing the test folder, which makes one failure look like several. Both resources should be released however the test body is left. A test should show that a held file refuses a second open and can be opened again afterwards. The existing checks must stay.

Two tests in this file take a resource from Windows and give it back by hand. The bad-target test opens `locked.bin` with share mode 0 and calls `CloseHandle(lock)` as its last statement. The repaint test creates a visible `STATIC` window and calls `DestroyWindow(window)` as its last statement. Both calls are correct as long as execution reaches them.

The weakness is how googletest handles fatal assertions. A failing `ASSERT_EQ` or `ASSERT_NE` records the failure and returns from the function it stands in, which here is the test body. Everything after it is skipped, including a cleanup call at the end. The repaint test uses `ASSERT_EQ` on the return value of `identify_file` while the window exists, so this path is real. The loop over the bad targets probably asserts the same return value while the lock is held.

Take the last run in the repaint test, `identify_file(nullptr, target.c_str(), 0)`, and suppose that a regression makes it return 0. Under the present lines, `ASSERT_EQ(1, ...)` returns at once, `DestroyWindow(window)` is never called, and a 200 by 100 window titled "result" stays until the thread that created it ends. With an owning object the same failure is reported in the same way, but the destructor destroys the window as the body returns.

The lock has the worse consequence. While a handle with share mode 0 is open, `locked.bin` cannot be opened or deleted by anything else. The fixture's teardown probably removes the dataset folder through `remove_folder_tree`, and that cannot fully succeed while the handle is open. The test folders are named after a tag, so a later test that wants a fresh folder with the same tag may run into the leftover. I still have to check how the folder helper treats that, but releasing the handle in time removes the question.

I therefore want two small owning structs beside `status_capture`, which already uses this pattern: it installs its sink in the constructor and puts the message-box sink back in the destructor. `exclusive_hold` opens a path with the same access, share mode and disposition as the present call, and closes the handle in its destructor. `shown_window` creates the same window with the same arguments and destroys it. Locals of the test body are destroyed when the body returns, and googletest calls `TearDown` only after that, so the file is free before the folder is removed.

One alternative is to turn the fatal assertions into `EXPECT_EQ`. That would let the cleanup run, but it would also let a test go on with a result that is already known to be wrong, and the next `ASSERT_` that someone writes would bring the problem back. Another is to keep the handle and the window as fixture members and release them in `TearDown`. Then every test of the fixture would carry members that only two tests need, and the release would have to come before the folder removal. Scoped objects keep the ownership where the resource is used.

Both destructors have to cope with a failed acquisition. `CreateFileA` reports failure with `INVALID_HANDLE_VALUE` and `CreateWindowExA` reports it with a null handle, so each destructor tests for its own failure value before it releases anything. The constructors do not assert. The tests keep their `ASSERT_NE` right after the acquisition, so a failed open or a failed window creation is still reported as a fatal failure of the test itself. I also delete the copy operations, because a copy would release the same handle twice.

On the passing path little changes. The lock is declared at the same place as today and lives until the end of the body, so it still covers the whole case loop. The comment about closing the handle after all cases goes away with the call it describes, and the comment at the declaration now says how long the hold lasts. In the repaint test I keep the local name `window`, so the validation and update-region checks read as before and use the same handle.

The hold deserves a test of its own, because the locked case depends on it. The test holds `target` and requires a valid handle, then tries a second hold on the same path. Share mode 0 makes that second open fail, so its `handle` is `INVALID_HANDLE_VALUE`, and its destructor goes through the branch that releases nothing. After the inner scope ends, a third hold on the same path gets a valid handle, which is possible only if the first one has been closed.

I do not add a similar test for the window. Checking a destroyed window with `IsWindow` is awkward, because Windows may reuse handle values, and the destructor is a single guarded call. The changes stay within the test code: the arguments to `identify_file` and the values expected from it in the two existing tests remain as they are.

@@ -35,6 +35,39 @@
     // Putting the message-box sink back when the capture leaves scope keeps later runs from
     // reaching record_status_text.
     ~status_capture() { install_report_sink(message_box_report_sink()); }
+};
+
+// Holds a file open with share mode 0, so that it cannot be opened again, until the hold leaves
+// scope. A failing ASSERT_ returns from the test body at once; the destructor still runs then, and
+// it runs before TearDown removes the folder.
+struct exclusive_hold {
+    explicit exclusive_hold(const std::string &path)
+        : handle(CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr))
+    {
+    }
+    ~exclusive_hold()
+    {
+        if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
+    }
+    exclusive_hold(const exclusive_hold &) = delete;
+    exclusive_hold &operator=(const exclusive_hold &) = delete;
+    HANDLE handle;  // INVALID_HANDLE_VALUE when the file could not be opened
+};
+
+// A visible top-level window that is destroyed when it leaves scope, also after a failing ASSERT_.
+struct shown_window {
+    shown_window()
+        : handle(CreateWindowExA(0, "STATIC", "result", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 200, 100, nullptr,
+                                 nullptr, GetModuleHandleA(nullptr), nullptr))
+    {
+    }
+    ~shown_window()
+    {
+        if (handle != nullptr) DestroyWindow(handle);
+    }
+    shown_window(const shown_window &) = delete;
+    shown_window &operator=(const shown_window &) = delete;
+    HWND handle;  // null when the window could not be created
 };
 
 // Term method: (0, holds) when term a is in the first 64 bytes, (0, fails) otherwise.
@@ -408,9 +441,9 @@
     ASSERT_EQ(1, write_file_bytes(empty, {}));
     std::string locked = fixture.folder + "locked.bin";
     ASSERT_EQ(1, write_file_text(locked, "RIFF"));
-    // Share mode 0 keeps the file from being opened again while this handle stays open.
-    HANDLE lock = CreateFileA(locked.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(INVALID_HANDLE_VALUE, lock);
+    // The file cannot be opened again until the test body is left, so the hold covers all cases.
+    exclusive_hold lock(locked);
+    ASSERT_NE(INVALID_HANDLE_VALUE, lock.handle);
     // Unreadable: definition 9 judges (0, 0) and scores 50; definition 8 cannot check the size: 0.84.
     struct target_case {
         std::string path;
@@ -435,8 +468,19 @@
         EXPECT_EQ(c.second, g_identification_result.second_score);
         EXPECT_EQ(c.path, g_identification_result.target);
     }
-    // The handle is closed only after all cases, so the locked file stays held throughout.
-    CloseHandle(lock);
+}
+
+TEST_F(IdentifyTest, HeldFileOpensAgainAfterTheHold)
+{
+    {
+        exclusive_hold hold(target);
+        ASSERT_NE(INVALID_HANDLE_VALUE, hold.handle);
+        exclusive_hold second(target);
+        EXPECT_EQ(INVALID_HANDLE_VALUE, second.handle) << "share mode 0 refuses another open";
+    }
+    // Opening with share mode 0 works only when no other handle to the file is left.
+    exclusive_hold again(target);
+    EXPECT_NE(INVALID_HANDLE_VALUE, again.handle) << "leaving the scope closes the handle";
 }
 
 TEST_F(IdentifyTest, OverlongPathChangesNothing)
@@ -480,8 +524,8 @@
 TEST_F(IdentifyTest, RepaintsOnlyTheGivenWindow)
 {
     write_run_list(fixture, {});
-    HWND window = CreateWindowExA(0, "STATIC", "result", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 200, 100, nullptr,
-                                  nullptr, GetModuleHandleA(nullptr), nullptr);
+    shown_window shown;
+    HWND window = shown.handle;
     ASSERT_NE(nullptr, window);
     // Validating first means any later update region can come only from identify_file.
     ValidateRect(window, nullptr);
@@ -494,7 +538,6 @@
     ASSERT_EQ(1, identify_file(nullptr, target.c_str(), 0));
     // The test window stays valid after a run given no window.
     EXPECT_FALSE(GetUpdateRect(window, nullptr, FALSE));
-    DestroyWindow(window);
 }
 
 TEST(StatusText, WithoutStatusBarDoesNothing)
